When the centres table does not fit the data, make-places stops at the first mismatch, so correcting the table takes one run per mistake. A missing centre is noticed only after the output has been truncated. A region given to two centres is accepted, and its places silently join the later one.

Please report all malformed rows and doubly assigned regions together, with row numbers, and then all mismatches with the data together, before the output is touched. A region without a listed place should only warn. Data without any listable place should get one message hinting at the locale.

The program joins two independent sources: a hand-kept table of centres and the places that the library returns. They agree only through names, namely the region strings and each centre's own name. A spelling difference in either one breaks the join, so reporting such differences well is a central part of this tool's job.

At present each failure ends the run at once. ReadCentres returns on the first row that does not have three fields, and main returns on the first place whose region has no centre. If the data renames four regions, the maintainer learns about them in four separate runs. The messages also give no position in the table.

The check for a centre that is absent from the data comes later still. It sits inside the writing loop, after out has been opened with QIODevice::Truncate. Suppose the third centre is missing: the first two groups have already gone to the stream, and then Fail returns 1. The old list is gone and a partial one is in its place, with a fresh timestamp. A build tool that goes by timestamps may well accept that file next time, though that depends on the build rule, which I still have to check.

One mistake is not reported at all. The assignment centreOfRegion[region] = i overwrites whatever was there. Say row 5 lists the regions X;Y and row 9 lists Z;Y. Today Y ends up with the centre of row 9, its places appear in that group, and the program returns 0. With the new code the run fails with "make-places: row 9: the region Y already belongs to row 5".

I collect the faults in a QStringList called problems and print them through FailAll, one line each, with the existing "make-places: " prefix and the existing return value of 1. Fail stays for the situations with a single cause, such as wrong usage or an output that cannot be written. Both go through a small Say function, so the prefix is written in one place.

I considered one single report at the very end, covering the table and the data together. That would mislead. A malformed row contributes no centre, so all of its regions would look unassigned, and one missing tab would produce a page of false complaints about regions. So there are two stages: malformed rows and doubly assigned regions are reported together, and the data is read only when the table itself is sound.

For the row numbers, TCentre gets a Row member, and ReadCentres counts every line before it skips the empty ones and the comments. The number therefore matches what an editor shows. AtRow builds the "row N: " prefix, so the message for a missing centre becomes, for example, "row 12: the data has no place" followed by the name. That text and the one for malformed rows gain the prefix, which matters only to someone who compares stderr literally.

Unassigned regions need some care, because one region may hold many places. Printing a line per place would bury the other faults. I gather the names in orphans, keyed by region, and print one line per region. With a single place the text is the same as today: "no centre for the region R of A". With two places A and B, today's run names A and stops, while the new one says "no centre for the region R of A, B" and goes on to the next region.

The reverse mismatch is a region in the table that receives no listed place. It may be a misspelling, but it may equally be a region whose towns are all below the size limit or outside the longitudes that the list accepts. Today such a table works, and I do not want to break it, so this is a warning on stderr and the return value is unaffected. It is also printed when the run fails, because a misspelt region then shows up as the warning with its row next to the complaint about the correctly spelt region.

A region repeated inside one row is harmless today, since both assignments store the same index. I keep accepting it by comparing entry->second with i, and only a different centre counts as a conflict. The switch to emplace means that the first owner stays in the map, which is what lets the message name the earlier row. No successful run depends on that order, because any conflict ends the run.

Collecting everything makes one existing situation worse unless I treat it separately. The header asks for LANGUAGE=ru, and places with Latin names are left out. If the locale is wrong, probably no place passes Listed, and the new code would then print a warning for each region and a fault for each centre. So I test for that first with std::none_of and give one message that asks whether the locale is Russian. Such a run already fails today, because no centre can be found, but only after the output has been truncated, so the text changes and the old output is now left untouched.

The check on own moves ahead of the opening of out, together with the other data checks. By the time the file is truncated, each centre has its place, and the loop can use own[i]->Zone without asking again. I thought about writing to a temporary file and renaming it, but that addresses failing disks rather than a wrong table, and moving the check is enough for the mismatches. For a table and data that fit, the groups are filled in the same order and written by the same statements, so the list is unchanged.

An unreadable table still gives "cannot read" and its path, and the loop over no centres adds nothing to it. A table with only comments still gives "no centres". A table whose only row is malformed leaves centres empty too, but problems is not empty then, so the user sees the row and not the less helpful "no centres".

A test should pin down a table with two malformed rows and one doubly assigned region, expecting three lines with the right row numbers and no complaint about the data. A second one should combine two unassigned regions with a missing centre, start with an existing output file, and check that its contents survive. A third should add an unknown region to a good table and expect a warning, a return value of 0 and the same list as without it. Running with a non-Russian locale should give the single locale message.

@@ -13,6 +13,11 @@
 // Places outside 0..90 N and 0..180 E and
 // places the data still names in Latin letters are left out.
 //
+// Nothing is written when the table and the data do not fit together: the
+// program then names every fault it finds on stderr and returns 1. The rows
+// of the table are checked first, on their own, and the data after them.
+// A region without a listed place is only a warning.
+//
 // Run it with LANGUAGE=ru and a UTF-8 locale, so that the names are Russian.
 #include <geonames.h>
 
@@ -29,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,6 +51,7 @@
     QString Line;  // as the list shows it
     QString OwnName;
     QStringList Regions;
+    int Row = 0;  // its line in the table, counted from 1
 };
 
 std::vector<TPlace> RussianPlaces() {
@@ -71,22 +78,29 @@
            !place.Name.contains(latin);
 }
 
-std::vector<TCentre> ReadCentres(const QString& path, QString& error) {
+QString AtRow(int row, const QString& problem) {
+    return QStringLiteral("row %1: ").arg(row) + problem;
+}
+
+// Leaves out the rows it cannot use and adds a problem for each of them.
+std::vector<TCentre> ReadCentres(const QString& path, QStringList& problems) {
     std::vector<TCentre> centres;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot read ") + path;
+        problems << QStringLiteral("cannot read %1").arg(path);
         return {};
     }
+    int number = 0;
     for (const QString& row : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = row.split(QLatin1Char('\t'));
         if (fields.size() != 3) {
-            error = QStringLiteral("not three fields: ") + row;
-            return {};
-        }
-        centres.push_back({fields[0], fields[1], fields[2].split(QLatin1Char(';'))});
+            problems << AtRow(number, QStringLiteral("not three fields: %1").arg(row));
+            continue;
+        }
+        centres.push_back({fields[0], fields[1], fields[2].split(QLatin1Char(';')), number});
     }
     return centres;
 }
@@ -98,8 +112,18 @@
         .arg(std::lround(place.Longitude));
 }
 
+void Say(const QString& message) {
+    std::fprintf(stderr, "make-places: %s\n", message.toUtf8().constData());
+}
+
 int Fail(const QString& message) {
-    std::fprintf(stderr, "make-places: %s\n", message.toUtf8().constData());
+    Say(message);
+    return 1;
+}
+
+int FailAll(const QStringList& problems) {
+    for (const QString& problem : problems)
+        Say(problem);
     return 1;
 }
 
@@ -109,33 +133,65 @@
     std::setlocale(LC_ALL, "");
     if (argc != 3)
         return Fail(QStringLiteral("usage: make-places <centres.tsv> <output>"));
-    QString error;
-    const std::vector<TCentre> centres = ReadCentres(QString::fromLocal8Bit(argv[1]), error);
-    if (centres.empty())
-        return Fail(error.isEmpty() ? QStringLiteral("no centres") : error);
+    QStringList problems;
+    const std::vector<TCentre> centres = ReadCentres(QString::fromLocal8Bit(argv[1]), problems);
+    if (centres.empty() && problems.isEmpty())
+        return Fail(QStringLiteral("no centres"));
 
     // Every listed place goes to the centre of its region.
     std::map<QString, size_t> centreOfRegion;
     for (size_t i = 0; i < centres.size(); ++i) {
-        for (const QString& region : centres[i].Regions)
-            centreOfRegion[region] = i;
-    }
+        for (const QString& region : centres[i].Regions) {
+            const auto [entry, added] = centreOfRegion.emplace(region, i);
+            // A region repeated within one row does no harm.
+            if (!added && entry->second != i) {
+                problems << AtRow(centres[i].Row, QStringLiteral("the region %1 already belongs to row %2")
+                                                      .arg(region)
+                                                      .arg(centres[entry->second].Row));
+            }
+        }
+    }
+    // The regions of a faulty row would look unassigned below, so the table
+    // has to be sound before the data is compared with it.
+    if (!problems.isEmpty())
+        return FailAll(problems);
+
     std::vector<std::vector<TPlace>> groups(centres.size());
     std::vector<const TPlace*> own(centres.size(), nullptr);
     const std::vector<TPlace> places = RussianPlaces();
+    if (std::none_of(places.begin(), places.end(), Listed))
+        return Fail(QStringLiteral("the data has no place to list; is the locale Russian?"));
+    std::set<QString> usedRegions;
+    std::map<QString, QStringList> orphans;  // places without a centre, by region
     for (const TPlace& place : places) {
         if (!Listed(place))
             continue;
         const auto centre = centreOfRegion.find(place.Region);
-        if (centre == centreOfRegion.end())
-            return Fail(QStringLiteral("no centre for the region ") + place.Region + QStringLiteral(" of ") +
-                        place.Name);
+        if (centre == centreOfRegion.end()) {
+            orphans[place.Region] << place.Name;
+            continue;
+        }
+        usedRegions.insert(place.Region);
         const size_t i = centre->second;
         if (place.Name == centres[i].OwnName && place.Region == centres[i].Regions.front())
             own[i] = &place;
         else
             groups[i].push_back(place);
     }
+
+    // The region may be misspelt, or may just have no place large enough.
+    for (const auto& [region, i] : centreOfRegion) {
+        if (usedRegions.find(region) == usedRegions.end())
+            Say(AtRow(centres[i].Row, QStringLiteral("warning: no listed place in the region %1").arg(region)));
+    }
+    for (const auto& [region, names] : orphans)
+        problems << QStringLiteral("no centre for the region %1 of %2").arg(region, names.join(QLatin1String(", ")));
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (!own[i])
+            problems << AtRow(centres[i].Row, QStringLiteral("the data has no place %1").arg(centres[i].OwnName));
+    }
+    if (!problems.isEmpty())
+        return FailAll(problems);
 
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     QFile out(QString::fromLocal8Bit(argv[2]));
@@ -144,8 +200,6 @@
     QTextStream stream(&out);
     stream.setEncoding(QStringConverter::Utf8);
     for (size_t i = 0; i < centres.size(); ++i) {
-        if (!own[i])
-            return Fail(QStringLiteral("the data has no place ") + centres[i].OwnName);
         if (i > 0)
             stream << (i + 1 == centres.size() ? " \n" : "\n");
         stream << centres[i].Line << '\t' << own[i]->Zone << '\n';
